The quotes benchmarks have no case for a reply that the fast parser declines. The tree case is described as the way such replies go, but it runs on an ordinary reply and leaves out the failed attempt that comes first. The real cost of a declined poll is therefore unknown. I want that cost measured, both for the failed attempt alone and for the whole way to decoded quotes. It should cover nested and flat rows, a number beyond 64 bits early or late in the text, and a repeated key. Existing cases should keep their names and their timed work.

The quotes cases time two routes: a Json tree, and a JsonDoc read in place. JsonDoc::parse returns an optional, and by its contract it gives nothing for a number beyond 64 bits or for an object that repeats a key. parseJson then decides the reply. A poll that meets such a reply does two pieces of work, first the attempt and then the tree, and none of the present cases is set up to measure that sum.

The comment over BM_QuotesParseAndDecodeTree hides this. It says that the case goes as replies the fast parser declines go, yet its text is quotesReply(1000, ...), an ordinary reply. Someone reading that timing as the price of a fallback gets a figure that is too low by the cost of the attempt. The quotes are polled every second on the UI thread, so the price of the bad path matters as much as that of the good one.

The first need is a text that the fast parser really declines. quotesReply builds its reply as a Json value and dumps it, and a Json value cannot carry either defect: its integers stop at 64 bits, and its objects are not meant to hold a key twice. A larger double would be dumped as a floating-point number, which is no reason to decline. So I put the defect into the finished text, in a small builder of its own, and leave quotesReply as it is.

With zero rows the present builder gives {"quotes":[],"server_time":1700000000123}. With the wide number first, the new one gives {"sequence":18446744073709551616,"quotes":[],"server_time":1700000000123}. That value is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. The outer braces are the first and last characters of the compact dump, so inserting at index 1 or at size() - 1 always lands inside the top-level object.

The place of the defect is worth varying, because the parser may stop as soon as it meets a bad number. If it does, a wide number before the quotes shows a cheap refusal, and one after them shows a refusal that comes when nearly all the text has been read. I can't say how far apart the two are without running them, which is the reason to have both. The rows are the same in each, so any difference comes from the position.

The repeated key is a different reason and probably a costlier one. The text is valid JSON with ordinary numbers, so the refusal has to come from the check on keys, not from reading a number. I repeat server_time with the value it already has, 1700000000123. Whichever occurrence the tree keeps, the reply means the same, and the quotes list is not touched.

For the whole way I add decodeQuotesText, which tries JsonDoc::parse, reads in place on success, and otherwise builds the tree and calls decodeQuotes. DocReply in the reader's header describes the same choice, so the real poll probably has this shape, though its own code still has to be checked for extra work. Each optional lives in the condition of its if statement, so the document or tree outlives the decoder that reads from it. The decoders return their quotes by value, so nothing points back into the reply afterwards.

I considered adding the two existing timings together on paper instead of writing new cases. That doesn't work, because a successful parse and a refused one are different amounts of work, and a refusal differs with its cause. I also considered changing the tree case so that it tries the fast parser first. That would alter what an existing name measures and spoil comparison with earlier figures, so I only make its comment say what it covers and point to the case that has both steps.

Two cases share the declined texts. BM_QuotesDecline times only JsonDoc::parse on them, which is the work thrown away. BM_QuotesDeclineAndDecode times decodeQuotesText, which is what a poll pays in total. Having both lets a reader see how much of a slow fallback is the refusal and how much is the tree, and those two parts would be improved in different places.

A benchmark like this fails quietly if its premise stops holding. Should a later parser version accept wide integers, the case would read in place and report a very good number under the wrong name. So declinedText first asks JsonDoc::parse about the text, and if it succeeds the case is marked with "fast parser took the reply". This happens before the timed loop, so it adds nothing to the timings.

The same helper then runs the full decode once and expects 1,000 quotes, using the "rows dropped" message for anything else. This matters because the decoders skip a row that raises WireError, and a short result would look fast. If parseJson refused the text as well, decodeQuotesText would return an empty vector instead of reading an empty optional. The count would be 0 instead of 1,000, and the case would be reported as an error too.

Both new cases pass the size of the text they were given to quotesCounters. On the fallback the text is gone through once by the fast parser, at least in part, and again for the tree, but I count its bytes once. The rate then says how quickly a reply of that size is dealt with, and it can be set against the other quotes cases. The inserted member adds a few dozen bytes to a text of 1,000 rows, too little to disturb the comparison.

The registration comment says that each quotes case runs twice, which the new cases would make false, so I narrow it to the cases on an ordinary reply. The declined ones take the layout and the reason as a product, two by three, which is six runs each. I name both arguments, since a bare 2 in the second position would tell a reader little. The comment on BM_QuotesParseAndDecode also needs narrowing, because it claims the poll's whole cost, and that holds only for a reply the fast parser takes.

The checks inside declinedText are what a test here should pin down: each of the six texts has to be refused by JsonDoc::parse and still give all 1,000 quotes through the tree. That covers each reason in both layouts. I leave the positions cases alone, because positions are decoded from a tree only and have no first attempt to lose. A full run of the program gets longer by twelve cases, which seems acceptable for a benchmark, and a filter on the name can leave them out.

@@ -20,10 +20,11 @@
 
 // Times the turning of reply text into Quote and Position values, with parsing and row decoding
 // measured both apart and together. Quotes go by two routes: a Json tree read through
-// decodeQuotes(), or a JsonDoc whose nodes decodeQuotesInPlace() reads directly. Positions use the
-// tree route only. The decoders skip a row that raises WireError, so the cases that time parsing
-// and decoding together first check that the full count comes back; otherwise dropped rows would
-// pass for speed.
+// decodeQuotes(), or a JsonDoc whose nodes decodeQuotesInPlace() reads directly. A reply that the
+// fast parser declines costs an attempt at the second and then the whole of the first. Positions
+// use the tree route only. The decoders skip a row that raises WireError, so the cases that time
+// parsing and decoding together first check that the full count comes back; otherwise dropped rows
+// would pass for speed.
 constexpr std::array<std::string_view, 2> kQuoteKeys{"quotes", "prices"};
 constexpr std::array<std::string_view, 1> kPositionKeys{"positions"};
 
@@ -75,6 +76,37 @@
     return Json{{"quotes", std::move(rows)}, {"server_time", 1700000000123LL}}.dump();
 }
 
+// Why the fast parser declines a quotes reply. The values are the second argument of the declined
+// cases.
+enum class Decline {
+    wideFirst = 0,    // a number beyond 64 bits, ahead of the quotes
+    wideLast = 1,     // the same number, after the quotes
+    repeatedKey = 2,  // "server_time" sent twice
+};
+
+// A quotes reply that the fast parser declines and parseJson() still reads. The rows are those of
+// quotesReply(); only one member of the top-level object is added. It goes into the finished text,
+// because a Json value can hold neither an integer that wide nor the same key twice.
+std::string declinedQuotesReply(int count, bool nested, Decline reason) {
+    // One more than the largest unsigned 64-bit integer.
+    const std::string wide = "\"sequence\":18446744073709551616";
+    std::string text = quotesReply(count, nested);
+    // The text starts with the object's opening brace and ends with its closing one.
+    switch (reason) {
+        case Decline::wideFirst:
+            text.insert(1, wide + ",");
+            break;
+        case Decline::wideLast:
+            text.insert(text.size() - 1, "," + wide);
+            break;
+        case Decline::repeatedKey:
+            // The same value again, so it does not matter which of the two the tree keeps.
+            text.insert(text.size() - 1, ",\"server_time\":1700000000123");
+            break;
+    }
+    return text;
+}
+
 // Spreads the positions over 40 instruments, so 200 positions give five on each. Odd rows have a
 // stop of 0.0, and three rows in four a target of 0.0. Profit starts at -1250 and grows by 37 a
 // row, turning positive at i = 34 (-1250 + 1258 = 8), so both signs are decoded.
@@ -133,6 +165,14 @@
     return out;
 }
 
+// Takes a reply text whichever way it has to go: in place when the fast parser accepts it, through
+// a Json tree when it declines. The result is empty when neither parser reads the text.
+std::vector<Quote> decodeQuotesText(const std::string& text) {
+    if (const std::optional<JsonDoc> doc = JsonDoc::parse(text)) return decodeQuotesInPlace(*doc);
+    if (const std::optional<Json> tree = ov::parseJson(text)) return decodeQuotes(*tree);
+    return {};
+}
+
 // Works as decodeQuotes() does, with the currency handed in because the generated rows don't carry
 // one.
 std::vector<Position> decodePositions(const Json& reply, const QString& currency) {
@@ -174,7 +214,8 @@
     quotesCounters(state, text.size());
 }
 
-// The poll's whole cost from the reply text: parsed once, read in place.
+// The poll's whole cost from the reply text when the fast parser takes it: parsed once, read in
+// place. BM_QuotesDeclineAndDecode is the counterpart for a reply it declines.
 void BM_QuotesParseAndDecode(benchmark::State& state) {
     const std::string text = quotesReply(1000, state.range(0) != 0);
     // This trial decode runs untimed. Once SkipWithError is called, the loop below ends without
@@ -201,13 +242,41 @@
     quotesCounters(state, text.size());
 }
 
-// The same through a Json tree, as replies the fast parser declines go.
+// Parsing and decoding through a Json tree, with no attempt by the fast parser before it. A reply
+// that the fast parser declines pays for that attempt too: see BM_QuotesDeclineAndDecode.
 void BM_QuotesParseAndDecodeTree(benchmark::State& state) {
     const std::string text = quotesReply(1000, state.range(0) != 0);
     // The temporary tree lasts until the end of the full expression, long enough for
     // decodeQuotes(), which returns its quotes by value.
     if (decodeQuotes(*ov::parseJson(text)).size() != 1000) state.SkipWithError("rows dropped");
     for (auto _ : state) benchmark::DoNotOptimize(decodeQuotes(*ov::parseJson(text)));
+    quotesCounters(state, text.size());
+}
+
+// The text of a declined case, from its arguments: 1 = nested or 0 = flat rows, then the Decline
+// reason. The case is reported as an error if the fast parser accepts the text after all, since it
+// would then time the wrong route, or if the tree route loses rows.
+std::string declinedText(benchmark::State& state) {
+    std::string text = declinedQuotesReply(1000, state.range(0) != 0, Decline(state.range(1)));
+    if (JsonDoc::parse(text))
+        state.SkipWithError("fast parser took the reply");
+    else if (decodeQuotesText(text).size() != 1000)
+        state.SkipWithError("rows dropped");
+    return text;
+}
+
+// The failed attempt alone: what the fast parser spends before it declines.
+void BM_QuotesDecline(benchmark::State& state) {
+    const std::string text = declinedText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonDoc::parse(text));
+    quotesCounters(state, text.size());
+}
+
+// The whole cost of a declined reply: the failed attempt, then the Json tree and its decoding. The
+// text counts once in the bytes per second, although both parsers go over it.
+void BM_QuotesDeclineAndDecode(benchmark::State& state) {
+    const std::string text = declinedText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeQuotesText(text));
     quotesCounters(state, text.size());
 }
 
@@ -231,13 +300,23 @@
 
 }  // namespace
 
-// Each quotes case runs twice, first with nested rows (1) and then with flat ones (0).
+// Each quotes case on an ordinary reply runs twice, first with nested rows (1) and then with flat
+// ones (0).
 BENCHMARK(BM_QuotesParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotesDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotesParseAndDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotesParseInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotesDecodeInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotesParseAndDecodeTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The declined replies run in both layouts with each Decline reason, six runs per case.
+BENCHMARK(BM_QuotesDecline)
+    ->ArgNames({"nested", "reason"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotesDeclineAndDecode)
+    ->ArgNames({"nested", "reason"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 // Positions are reported in microseconds, as 200 rows are far less work than 1,000 quotes.
 BENCHMARK(BM_PositionsParseAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionsDecode)->Unit(benchmark::kMicrosecond);
